TestHttpServer only copes well with requests that have no body. When a request announces a body with Content-Length, the server answers after the header block, so a slow body is cut off or its bytes are mistaken for another request. A HEAD request is treated like a GET and gets a body it must not have. Please make the server wait for the announced body, discard it, and only then record the request line and act on the canned response. HEAD should get the usual headers, including the body's length, but no body. Plain GET requests must behave as before.

OnReadyRead treats a request as complete once buffer contains a blank line. It takes everything before that line as head, removes end + 4 bytes, records the request line and looks up a response. This is correct for a GET without a body, which is what the download tests mostly need. It is wrong for a request whose header block announces a body, because nothing in this step reads Content-Length.

The cause has two effects. First, the server acts while the client may still be sending, and a CannedResponse closes the connection after the body unless keepOpen is set. A client that is still writing can then see a reset instead of the canned response. Second, body bytes remain in buffer, which is meant to hold the start of a later request. If the connection is still open and those bytes contain a blank line, they are parsed as a header block and end up in requestLines_.

Take a POST to /form with the single header Content-Length: 6 and the body "a", blank line, "b". The request line has 19 characters and the header line 17, so end is 38 and the header block takes 42 bytes. Suppose the first read delivers exactly those 42 bytes and the response for /form sets keepOpen. Today the server records the POST and answers at once. When the 6 body bytes arrive, indexOf finds a blank line at position 1, and a request line consisting of "a" is recorded as well. With the new check, the first read finds 0 of 6 body bytes and returns. The second read finds all 6, removes 48 bytes and records one request line.

HEAD has a different problem at the lookup. The response is chosen by target alone, and the method plays no part, so HEAD /ok gets the same CannedResponse as GET /ok. With the body "x", that means a Content-Length of 1 and, presumably, the byte itself written after the headers. HTTP forbids a body there, and a client may treat the extra byte as garbage. After the change, the length is still 1 and the body is empty. The fallback behaves the same way: an unknown path still gives 404 with a length of 7 for "missing", but without the text.

For the request body, I keep buffer as the only state. While the body is incomplete, OnReadyRead returns without removing anything, and the next readyRead finds the same header block again. The alternative is to remember a remaining byte count for each socket, but that needs another member and another cleanup on disconnect. Reparsing a short header block costs nothing noticeable in a test server.

For HEAD, the obvious alternative is to pass the method to Respond. That changes a signature declared in the header, and Respond does not need to know the method. CannedResponse can already express the result, because announcedLength sets a Content-Length that differs from the body. So I copy the response, put the body size into announcedLength if the test has not set it, and clear the body. A test that deliberately claims a wrong length then sees the same claim for HEAD as for GET.

The length check needs care with its arithmetic. I compare the bytes after the header block with the announced length, instead of adding the announced length to the offset, so that an absurdly large number cannot overflow the sum. With no body announced, the length is 0, and the comparison cannot hold because buffer always reaches at least to the end of the blank line. A plain GET therefore continues at once and removes end + 4 bytes, as it does now. A missing, negative or non-numeric Content-Length counts as no body, which is also how the server treats such a request today.

Header names are case-insensitive in HTTP, and clients do write content-length in lower case, so the lookup has to ignore case. It can safely scan the request line too: a proxied request line contains a colon, but the text before it is something like "GET http", which does not match the name. Splitting at the newline leaves a carriage return at the end of each line but the last, and trimming the value removes it.

One shift in timing will be noticeable. A request with a body is recorded when its last byte arrives, not when its header block does. If the client disconnects halfway through the body, the request line never appears in RequestLines(). I think that is the right meaning, since such a request was never complete. The choices never to answer, to delay or to drop the connection are also taken from the response after that point, so they too apply to a complete request.

Three comments need to follow the code. The description at the top says that a full header block is enough, the note on the buffer gives an example that counts only the header block, and the note on announcedLength knows only the deliberately wrong claim. The public interface stays as it is, so calls to Serve, Url and RequestLines need no adjustment.

A test should send raw bytes through a QTcpSocket, because only then does it control how they are split. It should send the header block first, check that nothing is recorded, then send a body that contains a blank line and expect exactly one request line and one response. Another case should send HEAD for a path with a known body and compare the Content-Length with the body size, while checking that the received bytes end at the blank line. A third should send HEAD with announcedLength set and expect that value to be kept.

@@ -1,9 +1,10 @@
 /*
  * TestHttpServer listens on a free loopback port and buffers each connection's bytes until a full
- * header block arrives. It then records the request line and picks a canned response by path:
- * first the exact path, then "*", then a 404. The response is sent at once, after a delay, never,
- * or replaced by an abort. Per-socket buffers live in pending_ and are removed when the socket
- * disconnects.
+ * request has arrived: the header block and the body that its Content-Length announces. It then
+ * discards the body, records the request line and picks a canned response by path: first the
+ * exact path, then "*", then a 404. A HEAD request gets the headers of that response without the
+ * body. The response is sent at once, after a delay, never, or replaced by an abort. Per-socket
+ * buffers live in pending_ and are removed when the socket disconnects.
  */
 #include "support_httpserver.h"
 
@@ -11,6 +12,38 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Returns the trimmed value of the first header with this name, or an empty array if the request
+// has none. Header names are compared without regard to case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Returns how many body bytes follow the header block. A length that is missing, negative or not
+// a number counts as no body.
+qsizetype RequestBodyLength(const QByteArray& head) {
+    const qlonglong length = HeaderValue(head, "Content-Length").toLongLong();
+    return length > 0 ? length : 0;
+}
+
+// Turns a response into the one for a HEAD request: the same headers, including the length of
+// the body, but not the body itself. A length claimed by the test is kept.
+CannedResponse WithoutBody(CannedResponse response) {
+    if (response.announcedLength < 0)
+        response.announcedLength = response.body.size();
+    response.body.clear();
+    return response;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system choose; Port() reads the chosen number.
@@ -46,15 +79,22 @@
 }
 
 void TestHttpServer::OnReadyRead(QTcpSocket* socket) {
-    // The buffer persists across readyRead calls because a header can arrive in pieces. Bytes
-    // after the blank line stay for a later request; for example, end 30 removes 34 bytes.
+    // The buffer persists across readyRead calls because a request can arrive in pieces. Bytes
+    // after the request stay for a later one; for example, end 30 removes 34 bytes without a
+    // body and 39 bytes with a 5-byte body.
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QByteArray head = buffer.left(end);
-    buffer.remove(0, end + 4);
+    // Wait for the whole body. Otherwise the answer could close the connection while the client
+    // is still sending, or the body could be taken for another request.
+    const qsizetype bodyStart = end + 4;
+    const qsizetype bodyLength = RequestBodyLength(head);
+    if (buffer.size() - bodyStart < bodyLength)
+        return;
+    buffer.remove(0, bodyStart + bodyLength);
     const QByteArray requestLine = head.split('\r').first();
     requestLines_.append(QString::fromLatin1(requestLine));
 
@@ -64,9 +104,11 @@
         const qsizetype slash = target.indexOf(u'/', 7);
         target = slash < 0 ? QStringLiteral("/") : target.mid(slash);
     }
-    const CannedResponse response = routes_.value(
+    const CannedResponse canned = routes_.value(
         target, routes_.value(QStringLiteral("*"),
                               {.status = 404, .reason = "Not Found", .body = "missing"}));
+    const CannedResponse response =
+        requestLine.startsWith("HEAD ") ? WithoutBody(canned) : canned;
 
     if (response.neverAnswer)
         return;
@@ -89,7 +131,7 @@
         return;
     }
     // announcedLength lets a test claim a wrong Content-Length, for example 100 for a 10-byte
-    // body.
+    // body. For a HEAD request it also carries the length of the body that is left out.
     const qint64 length =
         response.announcedLength >= 0 ? response.announcedLength : response.body.size();
     QByteArray head =
